The table of built-in texts is kept by hand, and a row's position is its entry number. The compiler refuses a row too many, but a row too few builds quietly and leaves an empty entry at the end. A repeated target, a gap in a list's column or item indexes, or a shift that moves the to-do drop-downs off their fixed numbers also builds without complaint, and the wrong captions only show up at run time. Such mistakes should stop the build, with a message saying what kind of mistake it is. Texts, numbers and behaviour for callers stay as they are.

The array is declared with `kCount` elements, and the comment above it already counts on that: a row too many is a compile error. The opposite mistake has no such protection. C++ value-initialises the elements that an aggregate initialiser leaves out, so a table with 212 rows still builds with 213 elements, and the last one is all zeros.

A zeroed `Entry` does not look like a placeholder. `Caption` is the first enumerator of `Property`, so the entry claims to be a caption with null `window` and `element` and a null `builtIn`. Suppose the row for `CloseOptions`, number 212, is dropped. Today `kEntries[212]` is then `{nullptr, nullptr, Caption, 0, nullptr}`, and the build succeeds. `isApplied()` rejects only `Unused`, `DialogItem` and `FontSize`, so it returns true for that entry. For a language file that ends early, `text()` passes the null `builtIn` to `QString::fromLatin1`, which gives an empty caption without any error.

The second weakness is the numbering itself. The to-do dialog finds its drop-down items through `kTodoKinds`, `kTodoPriorities` and `kTodoStatuses`, which are 164, 168 and 171. Suppose someone loses a row above 164 and makes up the count with another row at the end. Position 164 then holds "Changed" with index 1 instead of "Bug" with index 0. Every row is still complete, so the build accepts it, and the dialog probably offers the wrong items.

Two smaller mistakes belong to the same family. A row copied for a new entry and only half changed can name the same window, element, property and index as an earlier row. A list column can skip an index or repeat one. Both are easy to make in a table this long, and today both compile.

All of this is known when the file is compiled, so I want the compiler to report it. The array becomes `constexpr` instead of `const`, which its contents allow because they are only string literals, null pointers, enumerators and integers. A few small `constexpr` functions can then walk it, and `static_assert` judges the results. The alternative is a runtime check inside `all()` or `text()`. It would cost work in every run of the program and would still let a broken table be built. A unit test alone would catch the mistake later than the build does.

The row checks return a row number instead of a bool. `firstIncompleteRow()`, `firstMisnumberedRow()` and `firstRepeatedRow()` each give the first offending row, or `kCount` when there is none. With `CloseOptions` missing, the first of them returns 212, so the assertion compares 212 with 213 and fails. Many compilers print both sides of a failed comparison, which points straight at the row. Where one does not, the message text still names the kind of mistake.

Completeness has to allow for the `Unused` placeholders, which deliberately have null names and an empty text. The rule is therefore that both names are null exactly when the property is `Unused`, and that `builtIn` is never null. The empty string of a placeholder passes, while the null pointer of a zeroed element does not. A real entry whose property is mistakenly set to `Unused` also fails, because its names are set.

For lists, the rule is that a row with a non-zero index must directly follow a row with the same target and an index one lower. The `ComboBox1` rows at 164 to 167, with indexes 0 to 3, satisfy it. If "Removed" had index 3 instead of 2, `firstMisnumberedRow()` would return 166. Rows with index 0 are left to the repetition check, which compares window, element, property and index. This keeps a `Caption` and a `DownCaption` on the same `ShowPassword` button legal, because their properties differ.

The repetition check compares every pair, which is 22578 pairs for 213 rows. Compilers limit the work of a constant expression, so I compare the cheap integers first and the names last. I also use a short hand-written comparison that stops at the first differing character. `std::string_view` would be the more usual choice, but it measures both strings before comparing them, and that adds steps for each pair. The comparison treats a null name as equal to nothing. Placeholders therefore never count as repeated, and a zeroed row is reported by the completeness check without a null dereference confusing the other checks.

Two more assertions tie the table to the constants. Each of the three to-do constants must land on a `DialogItem` row with index 0. In the shifted example, `startsDropDown(164)` sees index 1 and returns false, so the build stops. The row at `kRequiredCount`, which is 186, must also have index 0, because otherwise one list would be half required and half optional. Neither assertion proves that every number is right: exchanging two single captions still compiles, since nothing in the table says which order is correct. That remains a matter for review and for the numbers in the trailing comments.

Callers notice nothing. The contents and order of the rows are untouched, `all()` still returns a span of `kCount` constant entries, and the conditions in `isApplied()` and `text()` keep their meaning. `constexpr` implies `const`, so the conversion to `std::span<const Entry, kCount>` still works. The span already needs C++20, and the loops and local references in the checks are well within that.

The assertions are their own test, because each compile of this source runs them against the real table. The existing tests that go through `all()` and compare captions should pass unchanged. By hand, I would still try the failures once: drop the last row, repeat a row, change one column index, and move a row across 164. Each should stop the build with its own message. The comments should also mention the guarantee, because someone adding an entry reads those first.

@@ -4,6 +4,8 @@
  * supplies the string. Each row gives a form, an object name, a property, an index within that
  * property and the built-in text. A row's position is its number. The object names match those the
  * pages set, such as TabSheet11 and ListView4 for the copy page, whose texts are entries 51 to 53.
+ * The table is checked at compile time: one that is too short, repeats a target or breaks the
+ * indexes of a list does not build.
  */
 #include "i18n/LanguageEntries.h"
 
@@ -22,7 +24,9 @@
 // are Unused placeholders with null names, which keep every later row at its number. A name may
 // appear in several rows that differ in property or index. For example, ListView3 has columns 0 to
 // 5, and ShowPassword has both a Caption and a DownCaption.
-const Entry kEntries[kCount] = {
+// A row too few would leave a zeroed entry at the end. The checks after the array reject that, and
+// the array is constexpr so that they can read it.
+constexpr Entry kEntries[kCount] = {
     {"TForm7", "TabSheet1", P::Caption, 0, "HTML"}, // 0
     {"TForm7", "TabSheet2", P::Caption, 0, "HTML-Source"}, // 1
     {"TForm7", "TabSheet3", P::Caption, 0, "Plain"}, // 2
@@ -187,6 +191,8 @@
     {"TForm3", "GroupBox2", P::Caption, 0, "Description:"}, // 161
     {"TForm3", "GroupBox3", P::Caption, 0, "Properties"}, // 162
     {"TForm3", "CheckBox1", P::Caption, 0, "Official"}, // 163
+    // kTodoKinds, kTodoPriorities and kTodoStatuses are the numbers of the index 0 rows of the next
+    // three lists. A check below fails when these rows move.
     {"TForm3", "ComboBox1", P::DialogItem, 0, "Bug"}, // 164
     {"TForm3", "ComboBox1", P::DialogItem, 1, "Changed"}, // 165
     {"TForm3", "ComboBox1", P::DialogItem, 2, "Removed"}, // 166
@@ -238,9 +244,85 @@
     {"TForm8", "CloseOptions", P::Caption, 0, "Close"}, // 212
 };
 
+// The checks of the table, run by the compiler only. Each first...Row() gives the number of the
+// first row that breaks its rule, or kCount when no row does.
+
+// A null name equals nothing, so placeholder rows never match each other.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether both rows set the same property of the same element; the index may differ.
+constexpr bool sameTarget(const Entry &a, const Entry &b)
+{
+    return a.property == b.property && sameName(a.element, b.element)
+           && sameName(a.window, b.window);
+}
+
+// Both names are null in an Unused row and set in any other. The built-in text is never null.
+constexpr int firstIncompleteRow()
+{
+    for (int row = 0; row < kCount; ++row) {
+        const Entry &entry = kEntries[row];
+        const bool unused = entry.property == P::Unused;
+        if ((entry.window == nullptr) != unused || (entry.element == nullptr) != unused
+            || entry.builtIn == nullptr)
+            return row;
+    }
+    return kCount;
+}
+
+// The rows of one list stand together and count up from index 0.
+constexpr int firstMisnumberedRow()
+{
+    for (int row = 0; row < kCount; ++row) {
+        const int index = kEntries[row].index;
+        if (index == 0)
+            continue;
+        if (row == 0 || kEntries[row - 1].index != index - 1
+            || !sameTarget(kEntries[row - 1], kEntries[row]))
+            return row;
+    }
+    return kCount;
+}
+
+// No two rows set the same text. The index is compared first, as that is cheaper than the names.
+constexpr int firstRepeatedRow()
+{
+    for (int row = 1; row < kCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kEntries[earlier].index == kEntries[row].index
+                && sameTarget(kEntries[earlier], kEntries[row]))
+                return row;
+        }
+    }
+    return kCount;
+}
+
+constexpr bool startsDropDown(int row)
+{
+    return kEntries[row].property == P::DialogItem && kEntries[row].index == 0;
+}
+
+static_assert(firstIncompleteRow() == kCount, "a row is missing, or lacks a name or its text");
+static_assert(firstMisnumberedRow() == kCount, "the indexes of a list do not count up from 0");
+static_assert(firstRepeatedRow() == kCount, "two rows set the same text of the same element");
+static_assert(startsDropDown(kTodoKinds) && startsDropDown(kTodoPriorities)
+                  && startsDropDown(kTodoStatuses),
+              "a to-do drop-down does not start at its constant");
+static_assert(kEntries[kRequiredCount].index == 0, "kRequiredCount splits a list");
+
 } // namespace
 
 // The span has the fixed extent kCount, so callers see the whole array, placeholder rows included.
+// Only those placeholders have null names; firstIncompleteRow() makes sure of it.
 std::span<const Entry, kCount> all()
 {
     return kEntries;
@@ -258,7 +340,8 @@
 // The built-in text is used only when both tests hold: the number is at or above kRequiredCount,
 // and the table has no entry at that number. Below kRequiredCount the table is always asked.
 // Suppose kRequiredCount is at most 205 and the table holds 200 entries. Then number 205 gives the
-// built-in "Size", while number 150 is read from the table.
+// built-in "Size", while number 150 is read from the table. The checks of the table make sure that
+// builtIn is never null.
 QString text(const LanguageTable &table, int number)
 {
     if (number >= kRequiredCount && number >= table.size())
